Connecting to the target server has no time limit of our own. If the address never answers, the worker stays in that step until the operating system gives up, which can take minutes, and the client then gets the same 503 page as for a refused connection. We want the wait for a server to accept the connection limited to 20 seconds. A server that stays silent during connecting should be answered with the 504 "No answer from server" page. Refused or unreachable servers must keep their 503 "Unable to connect" page, and connected requests must proceed as before.

Today `open_server_socket` creates a blocking socket, fills in the target's address and port, and calls `connect`. Nothing in the function limits how long that call may take. If the address drops the packets instead of rejecting them, the call returns only when the kernel has used up its own retries. On Linux with default settings that is a little over two minutes.

That wait is expensive because the thread inside `connect` is a worker that serves one connection at a time, and the proxy runs only a handful of workers. A few requests to a dead address can therefore keep several of them busy with nothing to show for it. The relay and the line reader have limits of their own, so connecting is the step that still relies on the system's patience.

The second problem is the answer itself. Any nonzero result from `connect` becomes `SERVICE_UNAVAILABLE` with "Unable to connect", whatever `errno` says. A closed port and a host that never replies are different situations for whoever reads the page or the done line. The file already has a fitting refusal, `NO_ANSWER`, with `GATEWAY_TIMEOUT` and "No answer from server", but it is defined below `open_server_socket` and is not used there.

The standard way to put a limit on `connect` is to make the socket non-blocking, start the attempt, and `poll` for `POLLOUT`. An attempt that cannot finish at once returns -1 with `EINPROGRESS`, and only that case needs waiting. Any other `errno` is already the final result. Once `poll` reports the socket, `SO_ERROR` tells whether the attempt succeeded, because writability alone does not: a refused connection wakes `poll` too.

A shorter alternative is to set `SO_SNDTIMEO` before the blocking `connect`. Linux applies that timeout to `connect`, but I would not rely on it elsewhere. The option would also stay on the socket and affect later sends unless it were reset. A signal handler that runs during a blocking `connect` can also end the call with `EINTR`, which the present code would report as a failed connection. With `poll` I can simply wait again for the time that is left.

That leftover time has to be computed properly. `await_connection` fixes a deadline on `steady_clock` when the wait starts, and each pass hands `poll` only what remains, so repeated signals cannot stretch the limit. The remainder is rounded up to whole milliseconds, so the wait does not end early or spin through the last fraction. If nothing remains, the function returns `ETIMEDOUT` without calling `poll`, because a negative timeout would mean waiting forever.

I choose 20 seconds for `CONNECT_LIMIT`. With the usual doubling intervals, Linux resends the opening packet about 1, 3, 7 and 15 seconds after the first one, so a server behind a lossy link still gets several chances. The value is also far below the system's own limit. It probably belongs beside the other tunable limits eventually, but the constant has a single user here, so I keep it next to the code that applies it.

The socket must be blocking again before anyone else uses it. The steps after connecting probably assume a blocking descriptor, and a stray `O_NONBLOCK` could turn a full send queue into a failed write. `connect_within_limit` therefore restores the mode on its only successful way out, both when `connect` succeeds at once and when it succeeds after the wait. If the mode cannot be restored, the attempt counts as failed, since handing on a socket in the wrong mode would be worse.

`connect_within_limit` returns 0 or an error number, which keeps the decision about the page in one place. `open_server_socket` returns `NO_REFUSAL` for 0; otherwise it closes the socket and picks `NO_ANSWER` for `ETIMEDOUT` and `NO_CONNECTION` for anything else. The single `close` covers all the new ways to fail, so no path leaks the descriptor. `ETIMEDOUT` can also come from the kernel, if a machine is configured to give up before 20 seconds. That means the same silence, so it gets the same 504.

`NO_ANSWER` has to be defined before `open_server_socket` for this to compile. I would rather not move it alone and split the refusals into two groups, so all of them go to the top of the namespace. The two that were written inline become `NO_SOCKET` and `NO_CONNECTION`, with the same status and text as before. `PROXY_LIMITS` stays where it is, because it concerns the relay.

Take a target of 127.0.0.1 with a port on which nothing listens. At present `connect` fails with `ECONNREFUSED` and the client gets 503 "Unable to connect". With the new code the non-blocking `connect` typically returns `EINPROGRESS`, `poll` wakes almost immediately, `SO_ERROR` yields `ECONNREFUSED`, and the page is again 503 with the same text. An existing test of `handle_connection` expects 503 in one case, and this is probably the path it takes. Now take an address whose packets vanish. At present the worker blocks until the kernel reports `ETIMEDOUT`, and the client gets 503. With the new code `poll` returns 0 after 20 seconds, `await_connection` returns `ETIMEDOUT`, and the client gets 504 "No answer from server".

So two things change for callers. The status for a silent address goes from 503 to 504, and a server that needs more than 20 seconds to complete the handshake is no longer waited for. The first fits what the header says about `handle_connection`, which promises 504 when no reply came at all. The function signatures stay the same, so the worker that calls `carry_request` needs no change.

I also considered ending the wait early when the client disconnects. On a TCP socket the end of the client's stream looks the same whether the client has left or has only finished sending, and a client of the second kind still wants its reply. Telling the two apart is not reliable, and with a 20-second limit the gain would be small, so I leave it out.

A test should pin down that a closed port still gives 503 with "Unable to connect", and that a normal exchange with a reply larger than the socket buffers still arrives whole, which would expose a socket left non-blocking. The silent case is harder to stage. A loopback listener with a backlog of zero whose queue is already full leaves further attempts unanswered on Linux, and the expected result there is 504 after about 20 seconds. Because of that wait, I would keep it among the slow tests.

@@ -13,11 +13,26 @@
 #include "platform/limits.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a server may take to accept the connection. An address that never answers would
+// otherwise hold the worker until the system gives up, which takes minutes.
+constexpr std::chrono::milliseconds CONNECT_LIMIT{20000};
+
+// What the client is told when its request cannot be served.
+constexpr Refusal LOOP = {Status::FORBIDDEN, "Request loops back to this proxy", nullptr};
+constexpr Refusal NO_SOCKET = {Status::INTERNAL_SERVER_ERROR, "Unable to open socket", nullptr};
+constexpr Refusal NO_CONNECTION = {Status::SERVICE_UNAVAILABLE, "Unable to connect", nullptr};
+constexpr Refusal UNFINISHED_BLOCK = {Status::BAD_REQUEST, "Bad request", nullptr};
+constexpr Refusal NO_ANSWER = {Status::GATEWAY_TIMEOUT, "No answer from server", nullptr};
 
 // The log's copy of the connect line is the trace line without its "[slot] " prefix.
 void write_connect_line(const ConnectionRecord& record, const RequestTarget& target) {
@@ -53,25 +68,71 @@
     return sent;
 }
 
-// Opens and connects the socket to the target; a refused connection leaves no socket behind.
+// Chooses whether calls on the socket wait or return at once. Returns false, with errno set,
+// when the mode could not be changed.
+bool set_blocking(int server_socket, bool blocking) {
+    int flags = fcntl(server_socket, F_GETFL);
+    if (flags < 0)
+        return false;
+    flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return fcntl(server_socket, F_SETFL, flags) == 0;
+}
+
+// Waits for the outcome of the connection attempt in progress on the socket. Returns 0 once it
+// is connected, ETIMEDOUT when the limit passed first, or the error that ended the attempt.
+int await_connection(int server_socket) {
+    const auto deadline = std::chrono::steady_clock::now() + CONNECT_LIMIT;
+    pollfd attempt{server_socket, POLLOUT, 0};
+    int ready = 0;
+    while (ready <= 0) {
+        // An interrupted wait goes on for what is left of the limit, not for all of it again.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        ready = poll(&attempt, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(server_socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Connects the socket within the limit and leaves it blocking again for the steps that follow.
+// Returns 0, or the error that kept it from connecting.
+int connect_within_limit(int server_socket, const sockaddr_in& server) {
+    if (!set_blocking(server_socket, false))
+        return errno;
+    if (connect(server_socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        int error = errno == EINPROGRESS ? await_connection(server_socket) : errno;
+        if (error != 0)
+            return error;
+    }
+    return set_blocking(server_socket, true) ? 0 : errno;
+}
+
+// Opens the socket and connects it to the target; a connection that is refused, or that the
+// server leaves unanswered, leaves no socket behind.
 Refusal open_server_socket(const RequestTarget& target, int* server_socket) {
     *server_socket = socket(AF_INET, SOCK_STREAM, 0);
     if (*server_socket < 0)
-        return {Status::INTERNAL_SERVER_ERROR, "Unable to open socket", nullptr};
+        return NO_SOCKET;
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = target.server_port;
     server.sin_addr.s_addr = target.server_address;
-    if (connect(*server_socket, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-        close(*server_socket);
-        return {Status::SERVICE_UNAVAILABLE, "Unable to connect", nullptr};
-    }
-    return NO_REFUSAL;
+    int error = connect_within_limit(*server_socket, server);
+    if (error == 0)
+        return NO_REFUSAL;
+    close(*server_socket);
+    return error == ETIMEDOUT ? NO_ANSWER : NO_CONNECTION;
 }
 
-constexpr Refusal LOOP = {Status::FORBIDDEN, "Request loops back to this proxy", nullptr};
-constexpr Refusal UNFINISHED_BLOCK = {Status::BAD_REQUEST, "Bad request", nullptr};
-constexpr Refusal NO_ANSWER = {Status::GATEWAY_TIMEOUT, "No answer from server", nullptr};
 constexpr RelayLimits PROXY_LIMITS = {RELAY_IDLE_LIMIT_MS, CLIENT_STALL_LIMIT_MS};
 
 // Passes the header block on, then the body and the reply; a block cut short is refused, and so
